The HDR Merge dialog tests repeat their scaffolding. The three tests on the merge road each expose the scene, collect the sources, construct the builder and open the dialog by hand, with the same fixed arguments every time. The two tests of OK's full-size run install their own run hook and repeat the window comparison that `RunDialog` already makes, because it ignores any other window. Please keep each of these setups in one place, so that a test states just what is particular to it. The scenes, exposures, factors and checks must stay as they are.

The merge-road setup appears three times with almost the same text. Each time an array of exposures is made with `HdrTest::Expose`, copied into a `CHdrBuilder::BitmapList`, and passed to a `CHdrBuilder` together with a list of null masks, the factors, reference index 1, the whole picture as the valid region, and `false, false`. The dialog then gets file names, the same exposures again as previews, the builder and a null parent.

Only three things differ between these places: the scene, the exposures and the factors. The mask count, the number of names and the number of previews all follow from the number of exposures, yet each is written out by hand. Anyone who adds a fourth exposure to a test has to change the array, the `3` in `BitmapList(3)`, the names and the previews, and a slip there gives a confusing failure far from its cause.

The second repetition is in the run hook. `RunDialog` installs a hook that runs the test's work when the window shown is the test's dialog, and it ignores every other window. The two tests of the full-size run also need to act on the progress window that OK opens, so they bypass `RunDialog`, call `CDialog::SetRunHook` themselves and write the `&shown == &dialog` comparison again.

Those two hooks are also awkward to read. One lambda serves two windows, and an early `return` at the end of the first branch separates them, so what follows the `return` belongs to a different call of the same lambda. The comment about the hook being entered a second time exists mainly to explain that shape.

For the merge road I want a small struct that holds the exposures, the builder and the dialog as members and takes the scene, the exposure times and the factors. A function that returns a finished dialog would not do: the dialog refers to a builder it does not own, so the two have to live together. A struct also lets a test bind references called `builder` and `dialog`, and the test bodies can then stay as they are.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so exposures, builder, dialog gives the same sequence as the present local variables: the builder exists before the dialog refers to it, and the dialog goes before the builder does. I state this in a comment, because reordering the members would look harmless.

I considered deriving the factors from the exposures as well, but the tests do not follow one rule. The three-exposure test passes 0.25, 1 and 4 for exposures 0.5, 2 and 8, which is each exposure divided by the middle one. The file-saving test passes 0.5 and 4 for exposures 0.5 and 4, undivided. One rule would change what one of them merges, so the factors remain an argument, and the comment that explains the division stays beside the values it explains.

Take the three-exposure test as an example. Today it writes out three calls of `Expose`, `BitmapList(3)`, the names `a.jpg`, `b.jpg` and `c.jpg`, and three previews. With the struct it passes `{0.5, 2, 8}` and `{0.25, 1, 4}`. The exposure list then has three entries, so the mask list has three null entries, the names are built from the letters a, b and c, and the previews are the same three bitmaps. The builder and the dialog receive equal arguments in both forms.

The two-exposure tests work out the same way. With `{0.5, 2}` and `{0.25, 1}` there are two masks and the names `a.jpg` and `b.jpg`, as now. Reference index 1 is valid in all three tests, since each has at least two exposures. The file-saving test makes a new builder and dialog for each file name, so the struct has to be constructed inside the loop, where the locals are today.

For the hook I extend `RunDialog` with an optional second function that receives any other window. The alternative is a separate runner for the full-size tests, but that would keep two copies of the comparison. With an empty default, the existing calls need no change, and another window is still ignored when no second function is given.

In the cancelling round of the last test, the hook is called first with the HDR dialog. The comparison holds, the test waits until the dialog is idle and sends `IDOK`. While that message is being handled the hook is called with the progress window. Today the comparison fails and control reaches the code after the inner block, which sends `IDCANCEL` to `shown`. In the new form the same failed comparison selects the second function, which sends `IDCANCEL` to the window it is given. The order and the target are unchanged, so the checks for `IDCANCEL` and for an empty warning list still apply to the same course of events.

Lifetimes need some care here too. The functions passed to `RunDialog` are temporaries, and the hook captures them by reference. They live until the end of the full expression that contains the call, which covers the whole of `DoModal`, and the same is true of the empty default argument. The hook does remain installed with stale references after `RunDialog` returns, but that is so today, and the fixture's destructor clears it with `SetRunHook({})`.

The step hook in the failing round is a separate matter, and its position must not move. It is set after the dialog is idle, so that the exception hits the full-size run and not the preview, and it is cleared straight after the modal loop returns. `RunDialog` returns at the same moment as the direct `DoModal` call did, so the clearing line can follow it unchanged. The comment in the timer test that speaks of the second half of the hook does need new wording, since there are now two functions.

No new test case is needed, because the existing ones exercise both helpers. The timer test's `fired` flag is the most useful guard: if `RunDialog` failed to pass the progress window on, `ASSERT_TRUE(fired)` would fail instead of letting the test pass without testing anything. For the merge road, the check that the source list has three items shows that the number of names still follows the number of exposures.

@@ -89,6 +89,41 @@
     }
     return dialog.GetSchedule().OkEnabled();
 }
+
+// The dialog on the merge road: one scene exposed several times, the builder that merges the
+// exposures, and the dialog over both with the exposures as the sources' previews.
+struct MergeRoad {
+    // The order of the members counts: the dialog refers to the builder without owning it, so it
+    // has to be made after the builder and to go before it.
+    CHdrBuilder::BitmapList exposures;
+    CHdrBuilder builder;
+    CHdrDlg dialog;
+
+    // The factors are the relative exposures the builder is told, one for each exposure time. The
+    // second picture is the reference, so there have to be two at least.
+    MergeRoad(const HdrTest::Scene& scene, const std::vector<double>& times, const std::vector<double>& factors)
+        : exposures(ExposeAll(scene, times)),
+          builder(exposures, CHdrBuilder::BitmapList(exposures.size()), factors, 1, HdrTest::Whole(kWidth, kHeight), false,
+                  false),
+          dialog(FileNames(exposures.size()), exposures, builder, nullptr)
+    {
+    }
+
+private:
+    static CHdrBuilder::BitmapList ExposeAll(const HdrTest::Scene& scene, const std::vector<double>& times)
+    {
+        CHdrBuilder::BitmapList pictures;
+        for (const double time : times) pictures.push_back(HdrTest::Expose(scene, time, kWidth, kHeight));
+        return pictures;
+    }
+    // "a.jpg", "b.jpg" and so on.
+    static std::vector<std::string> FileNames(size_t count)
+    {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) names.push_back(std::string(1, char('a' + i)) + ".jpg");
+        return names;
+    }
+};
 
 // Replaces the dialog's prompts with recorders, so no message box or file dialog waits for a user.
 // Tests read warnings and questions afterwards. The prompts and the run hook are shared by the
@@ -119,13 +154,18 @@
         CDialog::SetRunHook({});
         ResetHdrPrompts();
     }
-    int RunDialog(CHdrDlg& dialog, const std::function<void()>& work)
+    // Runs the dialog with the test's work inside DoModal, so the work has to end the dialog
+    // itself. Any other window shown meanwhile goes to otherWindow, if the test gives one.
+    int RunDialog(CHdrDlg& dialog, const std::function<void()>& work,
+                  const std::function<void(CDialog&)>& otherWindow = {})
     {
         // The hook is called for other windows too, such as a progress window opened by OK; the
-        // comparison keeps the test's work to its own dialog. The work runs inside DoModal, so it
-        // has to end the dialog itself.
+        // comparison keeps the test's work to its own dialog.
         CDialog::SetRunHook([&](CDialog& shown) {
-            if (&shown == &dialog) work();
+            if (&shown == &dialog)
+                work();
+            else if (otherWindow)
+                otherWindow(shown);
         });
         return dialog.DoModal();
     }
@@ -170,13 +210,11 @@
 
 TEST_F(HdrDlgTest, ASourceSwitchedOffMergesAgainAndAFailedIntermediateSaveKeepsTheDialog)
 {
-    HdrTest::Bitmap exposures[] = {HdrTest::Expose(Scene, 0.5, kWidth, kHeight), HdrTest::Expose(Scene, 2, kWidth, kHeight),
-                                   HdrTest::Expose(Scene, 8, kWidth, kHeight)};
-    const CHdrBuilder::BitmapList sources(std::begin(exposures), std::end(exposures));
     // The factors are the exposures divided by the middle one: 0.5 / 2 = 0.25, 2 / 2 = 1 and 8 / 2
     // = 4.
-    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(3), {0.25, 1, 4}, 1, HdrTest::Whole(kWidth, kHeight), false, false);
-    CHdrDlg dialog({"a.jpg", "b.jpg", "c.jpg"}, {exposures[0], exposures[1], exposures[2]}, builder, nullptr);
+    MergeRoad road(Scene, {0.5, 2, 8}, {0.25, 1, 4});
+    CHdrBuilder& builder = road.builder;
+    CHdrDlg& dialog = road.dialog;
     const int result = RunDialog(dialog, [&] {
         ASSERT_TRUE(WaitUntilIdle(dialog));
         EXPECT_GT(dialog.GetPane().GetZoom(), 1) << "the merged picture keeps the zoom that fits the small picture";
@@ -213,10 +251,9 @@
 
 TEST_F(HdrDlgTest, TheMergedPictureShowsThroughTheSrgbCurveUntilTheFirstToneMapping)
 {
-    HdrTest::Bitmap exposures[] = {HdrTest::Expose(Scene, 0.5, kWidth, kHeight), HdrTest::Expose(Scene, 2, kWidth, kHeight)};
-    const CHdrBuilder::BitmapList sources(std::begin(exposures), std::end(exposures));
-    CHdrBuilder builder(sources, CHdrBuilder::BitmapList(2), {0.25, 1}, 1, HdrTest::Whole(kWidth, kHeight), false, false);
-    CHdrDlg dialog({"a.jpg", "b.jpg"}, {exposures[0], exposures[1]}, builder, nullptr);
+    MergeRoad road(Scene, {0.5, 2}, {0.25, 1});
+    CHdrBuilder& builder = road.builder;
+    CHdrDlg& dialog = road.dialog;
     const int result = RunDialog(dialog, [&] {
         // WaitUntilIdle would not do here: it fires the schedule's timer and waits for OK, by
         // which time the tone-mapped picture has replaced the merged one. This loop stops at the
@@ -367,11 +404,9 @@
         // Differs from round to round just in the file name, so the extension alone decides what
         // the program's writer does.
         prompts.askIntermediatePath = [&](QWidget*) { return path; };
-        HdrTest::Bitmap exposures[] = {HdrTest::Expose(ColourScene, 0.5, kWidth, kHeight),
-                                       HdrTest::Expose(ColourScene, 4, kWidth, kHeight)};
-        const CHdrBuilder::BitmapList sources(std::begin(exposures), std::end(exposures));
-        CHdrBuilder builder(sources, CHdrBuilder::BitmapList(2), {0.5, 4}, 1, HdrTest::Whole(kWidth, kHeight), false, false);
-        CHdrDlg dialog({"a.jpg", "b.jpg"}, {exposures[0], exposures[1]}, builder, nullptr);
+        MergeRoad road(ColourScene, {0.5, 4}, {0.5, 4});
+        CHdrBuilder& builder = road.builder;
+        CHdrDlg& dialog = road.dialog;
         std::vector<std::array<float, 3>> merged; // red, green, blue at the points below
         const CPoint points[] = {CPoint(3, 5), CPoint(kWidth - 7, kHeight - 2)};
         const int result = RunDialog(dialog, [&] {
@@ -419,24 +454,25 @@
     // result.
     CHdrDlg dialog(ScenePlanes(kWidth * 20, kHeight * 20), nullptr);
     bool fired = false;
-    CDialog::SetRunHook([&](CDialog& shown) {
-        if (&shown == &dialog) {
+    const int result = RunDialog(
+        dialog,
+        [&] {
             ASSERT_TRUE(WaitUntilIdle(dialog));
-            // The hook is entered a second time from within this call, when OK opens the progress
-            // window; the lines after the return handle that window.
+            // OK opens the progress window from within this call, so the function below runs
+            // before it returns.
             dialog.SendMessage(WM_COMMAND, IDOK, 0);
-            return;
-        }
-        // The full-size run's progress window.
-        dialog.SetToneValue(CHdrDlg::Tone::LocalContrastRadius, dialog.GetToneValue(CHdrDlg::Tone::LocalContrastRadius) + 1);
-        // Sent by hand, so the timer is sure to fire while the full-size run is on. The radius
-        // changed above gives the schedule a reason to start a preview.
-        dialog.SendMessage(WM_TIMER, CHdrDlg::kTimer, 0);
-        fired = true;
-    });
-    const int result = dialog.DoModal();
-    // Without a progress window the second half of the hook would not have run, and the checks
-    // below would pass without testing anything.
+        },
+        // The full-size run's progress window is up.
+        [&](CDialog&) {
+            const int radius = dialog.GetToneValue(CHdrDlg::Tone::LocalContrastRadius);
+            dialog.SetToneValue(CHdrDlg::Tone::LocalContrastRadius, radius + 1);
+            // Sent by hand, so the timer is sure to fire while the full-size run is on. The radius
+            // changed above gives the schedule a reason to start a preview.
+            dialog.SendMessage(WM_TIMER, CHdrDlg::kTimer, 0);
+            fired = true;
+        });
+    // Without a progress window the second function would not have run, and the checks below would
+    // pass without testing anything.
     ASSERT_TRUE(fired) << "OK ran no full-size run";
     EXPECT_EQ(result, IDOK);
     ASSERT_TRUE(dialog.GetResult());
@@ -453,20 +489,19 @@
         // the second.
         warnings.clear();
         CHdrDlg dialog(ScenePlanes(kWidth * 20, kHeight * 20), nullptr);
-        CDialog::SetRunHook([&](CDialog& shown) {
-            if (&shown == &dialog) {
+        const int result = RunDialog(
+            dialog,
+            [&] {
                 ASSERT_TRUE(WaitUntilIdle(dialog));
                 // Set after the preview runs are done, so that the exception hits the full-size
                 // run and not the mapping the dialog needs before OK is enabled.
                 if (!userCancels) CHdrThread::SetStepHook([](CHdrThread&) { throw std::bad_alloc(); });
                 dialog.SendMessage(WM_COMMAND, IDOK, 0);
-                return;
-            }
-            // Here 'shown' is the progress window, so the Cancel reaches the run and not the HDR
-            // dialog.
-            if (userCancels) shown.SendMessage(WM_COMMAND, IDCANCEL, 0);
-        });
-        const int result = dialog.DoModal();
+            },
+            // The Cancel goes to the progress window, so it reaches the run and not the HDR dialog.
+            [&](CDialog& progress) {
+                if (userCancels) progress.SendMessage(WM_COMMAND, IDCANCEL, 0);
+            });
         // The step hook is static and would go on throwing in the workers of the next dialog.
         CHdrThread::SetStepHook({});
         EXPECT_EQ(result, IDCANCEL);
